The numbered-list tests check the numbers on screen but hardly look at what is written out. Only the office-list test writes a copy at all, and it merely counts the number texts in the RTF, so wrong numbers there would pass. It also skips some combinations of entry list, preceding text and way of inserting. Have the three numbered-list tests confirm that the text copy holds the same numbered paragraphs as the screen, and cover the missing combinations. Stop repeating the shared list steps in each test, and keep the existing checks.

The three numbered-list tests share one concern: after a list goes into an entry, each paragraph must carry the right number. On screen they check this well. The continuation test compares Numbers(b.Edit) with c.Expected, and the other two compare whole paragraphs from NumberedParagraphs. What ends up in a written file is checked far less.

Only the office-list test writes a copy. It exports RTF, counts the occurrences of \listtext and expects 4. That catches a paragraph that lost its number or got two, but it says nothing about which number each paragraph has. The continuation test and the paste test export nothing, so a copy that counted differently from the screen would go unnoticed in both.

One value shows the gap. For the case "Insert > File under the same list", the screen must show "1. alpha", "2. beta", "3. alpha", "4. beta". Suppose the writer restarted the second half and wrote 1, 2, 1, 2. The RTF would still hold four \listtext groups, so the present check passes. If the text copy is compared paragraph by paragraph, the third line reads "1. alpha" where "3. alpha" is wanted, and the test fails on exactly that.

I choose the plain text copy for this comparison. The bullet tests already rely on it to hold a marker, a space and the paragraph's text, for instance kBullet followed by " caf\xC3\xA9". The marker header describes the same form for numbers: the number or bullet and a space. NumberedParagraphs builds its strings in that shape too, so the two sides can be compared directly.

Looking for the digits inside the RTF would be the obvious alternative, since that file is already written. It would tie the test to the formatting the writer puts between \listtext and the number, which is not what the test is about. Reading the RTF back into a second editor would exercise the reader as much as the writer, and a failure would not say which side was wrong. The \listtext count stays as it is, because it still guards against a doubled or missing number in the RTF.

The comparison belongs in one helper, ExpectTextCopyAsShown. It exports the text and compares its lines with the paragraphs on screen. Empty paragraphs need care: the office-list test already drops an empty last paragraph before it compares, because an insertion may leave one behind. I leave empty paragraphs out on the screen side, since Lines leaves empty lines out of the file. A paragraph that is empty but numbered still counts, because its string holds the number.

Comparing with the screen, rather than with a second table of expected strings, is deliberate. The numbers on screen are already pinned by each test's own expectation. The new check only has to establish that the file agrees with the screen, so the two together fix the file's numbers as well. It also means the continuation test needs no new expected texts for the paragraph where the first inserted item joins the caret's text.

The second gap is in the table of the office-list test. A case has three variables: Insert > File or Ctrl+V, an entry list that was typed or one inserted from the office file, and text in between or none. That makes eight combinations, and the table has five. Missing are Ctrl+V under the same list, and both ways of inserting after text below a typed list.

The expected values follow from behaviour the tests already state. Ctrl+V into the empty numbered paragraph under the same list goes on like Insert > File does, giving "1. alpha", "2. beta", "3. alpha", "4. beta". With "one" and "two" typed as a numbered list and "caf\xC3\xA9" in a paragraph without a number, the office list starts at its own numbers, so the result is "1. one", "2. two", "caf\xC3\xA9", "1. alpha", "2. beta". A list already in the entry restarts after text, and a different one has even less reason to continue.

Each new case also passes through the remaining checks of the loop. There are four numbered paragraphs in every one, so the \listtext count of 4 still holds, and one Ctrl+Z has to bring back the paragraphs recorded in before. The comment above the test says the list starts anew "though its list is the one the entry already uses". With typed lists among the after-text cases that is no longer always so, and the wording has to become "even when".

Adding the check to three tests would spread more copies of the same steps. Creating a TvlActionExport, setting its control, exporting and reading the file back is already written out in both bullet tests and the office-list test. Starting Format > Numbering and typing items appears twice, and so does putting data on the clipboard and pressing Ctrl+V. I give each of these sequences one function: ExportCopy, TypeNumberedItems, TypePlainParagraph and PasteAs. The two loops that read the bullets from the list levels become BulletTexts.

The shared functions must not weaken anything. ExportCopy keeps the ASSERT_TRUE on Export, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function. InsertRtfFile is already called that way. TypeNumberedItems does the same for the Execute of the numbering action. In the last bullet test, comparing BulletTexts with two kBullet entries covers the former count of 2, the vllstUnicodeBullet type and the text at once, since any other level type yields "8-bit".

Some order matters. NumberedParagraphs stands below the continuation test, which now needs it through the new helper, so it moves up next to Numbers with its body unchanged. In the paste test the clipboard is now filled after Ctrl+End instead of before it. The key only moves the caret, and the data is still read from the clipboard before that, so the paste gets the same bytes.

The paste test needs a temporary folder for its copy, made once outside the loop over own rich text and RTF. For both formats the screen has "afterone" without a number, followed by "1. two" and "2. three", and the text copy must now read the same. The symbol-text test keeps its own exporter, because it passes a converter index and is about characters rather than lists.

@@ -85,6 +85,30 @@
   EXPECT_EQ(script.Shown.size(), 1u);
 }
 
+// The entry exported to the file in the format; written gets the bytes of
+// the file.
+void ExportCopy(TEditorBench& b, const std::filesystem::path& file, TvlFileExportFilter format,
+                std::string& written) {
+  auto* exporter = new TvlActionExport(b.Form);
+  exporter->SetControl(b.Edit);
+  ASSERT_TRUE(exporter->Export(ActionEditorOf(b.Edit), file.string(), format));
+  written = qytest::ReadFileBytes(file);
+}
+
+// The bullet of each marker's list level, in document order; "8-bit" for a
+// level that is not a Unicode bullet.
+std::vector<std::string> BulletTexts(TVellumEdit* e) {
+  std::vector<std::string> out;
+  TVLStyle& sheet = *e->GetStyle();
+  TVLMarkerList* markers = e->VLData()->GetMarkers(false);
+  for (Integer i = 0; markers && i < markers->Count(); ++i) {
+    const TVLMarkerItemInfo* m = markers->Get(i);
+    const TVLListLevel& level = *sheet.ListStyles->Items(m->ListNo)->Levels->Items(m->Level);
+    out.push_back(level.ListType == vllstUnicodeBullet ? WideToUtf8(level.FormatStringW) : "8-bit");
+  }
+  return out;
+}
+
 TEST(OfficeDocument, SymbolBulletsAreTheirUnicodeCharactersAndUnnumberedHeadingsShowNoNumber) {
   qytest::TempDir dir;
   qytest::WriteFileBytes(dir / "report.rtf", kOfficeRtf);
@@ -102,27 +126,17 @@
       << text;
   // One the font has nothing at stays as it was.
   EXPECT_NE(text.find("none \xEF\x81\xBF"), String::npos) << text;
-  TVLStyle& sheet = *b.Edit->GetStyle();
-  std::vector<std::string> bullets;
-  for (Integer i = 0; i < markers->Count(); ++i) {
-    const TVLMarkerItemInfo* m = markers->Get(i);
-    const TVLListLevel& level = *sheet.ListStyles->Items(m->ListNo)->Levels->Items(m->Level);
-    bullets.push_back(level.ListType == vllstUnicodeBullet ? WideToUtf8(level.FormatStringW) : "8-bit");
-  }
-  EXPECT_EQ(bullets, (std::vector<std::string>{"8-bit", kBullet, kCheck}));
+  EXPECT_EQ(BulletTexts(b.Edit), (std::vector<std::string>{"8-bit", kBullet, kCheck}));
 
   // The copies written: text and web page.
-  auto* exporter = new TvlActionExport(b.Form);
-  exporter->SetControl(b.Edit);
-  ASSERT_TRUE(exporter->Export(ActionEditorOf(b.Edit), (dir / "copy.txt").string(), ffeTextANSI));
-  ASSERT_TRUE(exporter->Export(ActionEditorOf(b.Edit), (dir / "copy.html").string(), ffeHTMLCSS));
-  const std::string plain = qytest::ReadFileBytes(dir / "copy.txt");
+  std::string plain, page;
+  ASSERT_NO_FATAL_FAILURE(ExportCopy(b, dir / "copy.txt", ffeTextANSI, plain));
+  ASSERT_NO_FATAL_FAILURE(ExportCopy(b, dir / "copy.html", ffeHTMLCSS, page));
   EXPECT_EQ(plain.find("1Trip"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("1 Trip"), std::string::npos) << plain;
   EXPECT_NE(plain.find(kBullet + " caf\xC3\xA9"), std::string::npos) << plain;
   EXPECT_NE(plain.find(kCheck + " done"), std::string::npos) << plain;
   EXPECT_NE(plain.find("Symbol " + kBullet), std::string::npos) << plain;
-  const std::string page = qytest::ReadFileBytes(dir / "copy.html");
   // The private-use characters (U+F0B7, U+F0FC) are not written.
   EXPECT_EQ(page.find("&#61623;"), std::string::npos);
   EXPECT_EQ(page.find("\xEF\x82\xB7"), std::string::npos);
@@ -288,6 +302,32 @@
   return out;
 }
 
+// The texts of the paragraphs, each after its marker's number and a space.
+std::vector<std::string> NumberedParagraphs(TVellumEdit* e) {
+  std::vector<std::string> out;
+  TVLMarkerList* markers = e->VLData()->GetMarkers(false);
+  for (Integer i = 0; i < e->ItemCount(); ++i) {
+    if (e->VLData()->IsParaStart(i)) out.emplace_back();
+    if (auto* m = dynamic_cast<TVLMarkerItemInfo*>(e->GetItem(i)))
+      out.back() += markers->GetDisplayString(markers->IndexOf(m)) + " ";
+    else
+      out.back() += e->GetItemTextUtf8(i);
+  }
+  return out;
+}
+
+// The copy written as text holds the paragraphs the screen shows, each after
+// the same number. Empty paragraphs are left out, as Lines leaves out the
+// empty lines of the copy.
+void ExpectTextCopyAsShown(TEditorBench& b, const std::filesystem::path& file) {
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(ExportCopy(b, file, ffeTextANSI, written));
+  std::vector<std::string> shown;
+  for (const std::string& para : NumberedParagraphs(b.Edit))
+    if (!para.empty()) shown.push_back(para);
+  EXPECT_EQ(Joined(Lines(written)), Joined(shown)) << written;
+}
+
 // A numbered list inserted under the entry's own numbered list goes on
 // with its numbers, whether the caret is in the list's last paragraph or
 // in an empty one below it; after text, it starts anew.
@@ -322,6 +362,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(InsertRtfFile(b, dir / "more.rtf"));
     EXPECT_EQ(Numbers(b.Edit), c.Expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextCopyAsShown(b, dir / "copy.txt"));
   }
 }
 
@@ -335,25 +376,41 @@
   return qytest::ReadFileBytes(qytest::SourceDir() / "tests/actions/data/numbered-list-from-docx.rtf");
 }
 
-// The texts of the paragraphs, each after its marker's number and a space.
-std::vector<std::string> NumberedParagraphs(TVellumEdit* e) {
-  std::vector<std::string> out;
-  TVLMarkerList* markers = e->VLData()->GetMarkers(false);
-  for (Integer i = 0; i < e->ItemCount(); ++i) {
-    if (e->VLData()->IsParaStart(i)) out.emplace_back();
-    if (auto* m = dynamic_cast<TVLMarkerItemInfo*>(e->GetItem(i)))
-      out.back() += markers->GetDisplayString(markers->IndexOf(m)) + " ";
-    else
-      out.back() += e->GetItemTextUtf8(i);
-  }
-  return out;
+// Format > Numbering, then the items as typed, Enter after each: the caret
+// is left in an empty numbered paragraph below them.
+void TypeNumberedItems(TEditorBench& b, std::initializer_list<const char*> items) {
+  auto* numbering = new TvlActionParaNumbering(b.Form);
+  numbering->SetControl(b.Edit);
+  numbering->Update();
+  ASSERT_TRUE(numbering->Execute());
+  QWidget* keys = ClientWidgetOf(b.Edit);
+  for (const char* item : items) {
+    qytest::TypeKeys(keys, item);
+    QTest::keyClick(keys, Qt::Key_Return);
+  }
+}
+
+// Backspace takes the number of the empty paragraph at the caret away, and
+// the text is typed there.
+void TypePlainParagraph(TEditorBench& b, const char* text) {
+  QWidget* keys = ClientWidgetOf(b.Edit);
+  QTest::keyClick(keys, Qt::Key_Backspace);
+  qytest::TypeKeys(keys, text);
+}
+
+// Ctrl+V with the data on the clipboard in that format and no other.
+void PasteAs(TEditorBench& b, Word format, const std::string& data) {
+  Clipboard().Clear();
+  Clipboard().SetData(format, data);
+  QTest::keyClick(ClientWidgetOf(b.Edit), Qt::Key_V, Qt::ControlModifier);
 }
 
 // Format > Numbering, "one", Enter, "two", Enter, as typed; then the office
 // list goes in at the caret by Insert > File or Ctrl+V. Into the empty
 // numbered paragraph its first paragraph takes that paragraph's place and
 // goes on with the list; after a paragraph without a number it starts at
-// its own numbers, though its list is the one the entry already uses.
+// its own numbers, even when its list is the one the entry already uses. The
+// text copy holds the paragraphs with the numbers the screen shows.
 TEST(OfficeDocument, AnOfficeListInsertedAtAnEmptyNumberedParagraphHasOneNumberAPara) {
   qytest::TempDir dir;
   qytest::WriteFileBytes(dir / "list.rtf", OfficeNumberedList());
@@ -368,6 +425,11 @@
       {"Insert > File", InsertFile, false, nullptr, {"1. one", "2. two", "3. alpha", "4. beta"}},
       {"Ctrl+V", CtrlV, false, nullptr, {"1. one", "2. two", "3. alpha", "4. beta"}},
       {"Insert > File under the same list", InsertFile, true, nullptr, {"1. alpha", "2. beta", "3. alpha", "4. beta"}},
+      {"Ctrl+V under the same list", CtrlV, true, nullptr, {"1. alpha", "2. beta", "3. alpha", "4. beta"}},
+      {"Insert > File after text below a typed list", InsertFile, false, "caf\xC3\xA9",
+       {"1. one", "2. two", "caf\xC3\xA9", "1. alpha", "2. beta"}},
+      {"Ctrl+V after text below a typed list", CtrlV, false, "caf\xC3\xA9",
+       {"1. one", "2. two", "caf\xC3\xA9", "1. alpha", "2. beta"}},
       {"Insert > File after text", InsertFile, true, "caf\xC3\xA9", {"1. alpha", "2. beta", "caf\xC3\xA9", "1. alpha", "2. beta"}},
       {"Ctrl+V after text", CtrlV, true, "\xC5\x81\xC3\xB3""d\xC5\xBA", {"1. alpha", "2. beta", "\xC5\x81\xC3\xB3""d\xC5\xBA", "1. alpha", "2. beta"}},
   };
@@ -376,41 +438,29 @@
     TEditorBench b;
     MakeEmpty(b);
     QWidget* keys = ClientWidgetOf(b.Edit);
-    auto* numbering = new TvlActionParaNumbering(b.Form);
-    numbering->SetControl(b.Edit);
     if (c.FromOffice) {
       ASSERT_NO_FATAL_FAILURE(InsertRtfFile(b, dir / "list.rtf"));
       QTest::keyClick(keys, Qt::Key_Return);
     } else {
-      numbering->Update();
-      ASSERT_TRUE(numbering->Execute());
-      qytest::TypeKeys(keys, "one");
-      QTest::keyClick(keys, Qt::Key_Return);
-      qytest::TypeKeys(keys, "two");
-      QTest::keyClick(keys, Qt::Key_Return);
+      ASSERT_NO_FATAL_FAILURE(TypeNumberedItems(b, {"one", "two"}));
     }
     if (c.Between) {
-      // Backspace takes the empty paragraph's number away.
-      QTest::keyClick(keys, Qt::Key_Backspace);
-      qytest::TypeKeys(keys, c.Between);
+      TypePlainParagraph(b, c.Between);
       QTest::keyClick(keys, Qt::Key_Return);
     }
     const std::vector<std::string> before = NumberedParagraphs(b.Edit);
     if (c.Way == InsertFile) {
       ASSERT_NO_FATAL_FAILURE(InsertRtfFile(b, dir / "list.rtf"));
     } else {
-      Clipboard().Clear();
-      Clipboard().SetData(RegisterClipboardFormat(RTFClipboardFormatName), OfficeNumberedList());
-      QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
+      PasteAs(b, RegisterClipboardFormat(RTFClipboardFormatName), OfficeNumberedList());
     }
     std::vector<std::string> paras = NumberedParagraphs(b.Edit);
     if (!paras.empty() && paras.back().empty()) paras.pop_back();
     EXPECT_EQ(paras, c.Expected);
-    // The copy written holds one number a paragraph too.
-    auto* exporter = new TvlActionExport(b.Form);
-    exporter->SetControl(b.Edit);
-    ASSERT_TRUE(exporter->Export(ActionEditorOf(b.Edit), (dir / "copy.rtf").string(), ffeRTF));
-    const std::string rtf = qytest::ReadFileBytes(dir / "copy.rtf");
+    // The text copy holds the same numbers, the RTF copy one a paragraph too.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextCopyAsShown(b, dir / "copy.txt"));
+    std::string rtf;
+    ASSERT_NO_FATAL_FAILURE(ExportCopy(b, dir / "copy.rtf", ffeRTF, rtf));
     size_t listTexts = 0;
     for (size_t at = rtf.find("\\listtext"); at != std::string::npos; at = rtf.find("\\listtext", at + 1)) ++listTexts;
     EXPECT_EQ(listTexts, 4u) << rtf;
@@ -430,21 +480,14 @@
 // text, and the rest start at their own numbers either way instead of
 // going on with the entry's list.
 TEST(OfficeDocument, ListItemsPastedAfterAPlainParagraphStartAtTheirOwnNumbers) {
+  qytest::TempDir dir;
   for (const bool own : {true, false}) {
     SCOPED_TRACE(own ? "own rich text" : "RTF");
     TEditorBench b;
     MakeEmpty(b);
     QWidget* keys = ClientWidgetOf(b.Edit);
-    auto* numbering = new TvlActionParaNumbering(b.Form);
-    numbering->SetControl(b.Edit);
-    numbering->Update();
-    ASSERT_TRUE(numbering->Execute());
-    for (const char* item : {"one", "two", "three", "four"}) {
-      qytest::TypeKeys(keys, item);
-      QTest::keyClick(keys, Qt::Key_Return);
-    }
-    QTest::keyClick(keys, Qt::Key_Backspace);
-    qytest::TypeKeys(keys, "after");
+    ASSERT_NO_FATAL_FAILURE(TypeNumberedItems(b, {"one", "two", "three", "four"}));
+    TypePlainParagraph(b, "after");
     // "one" to "three", from the start of the first item's text.
     Integer first = -1, last = -1;
     for (Integer i = 0; i < b.Edit->ItemCount(); ++i) {
@@ -458,13 +501,12 @@
     const Word format = RegisterClipboardFormat(own ? VLFClipboardFormatName : RTFClipboardFormatName);
     const AnsiString copied = Clipboard().GetData(format);
     ASSERT_FALSE(copied.empty());
-    Clipboard().Clear();
-    Clipboard().SetData(format, copied);
     QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
+    PasteAs(b, format, copied);
     std::vector<std::string> paras = NumberedParagraphs(b.Edit);
     EXPECT_EQ(paras, (std::vector<std::string>{"1. one", "2. two", "3. three", "4. four", "afterone", "1. two",
                                                "2. three"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextCopyAsShown(b, dir / "copy.txt"));
   }
 }
 
@@ -481,20 +523,9 @@
   MakeEmpty(b);
   ASSERT_NO_FATAL_FAILURE(
       InsertRtfFile(b, qytest::SourceDir() / "tests/actions/data/symbol-bullets-from-docx.rtf"));
-  TVLMarkerList* markers = b.Edit->VLData()->GetMarkers(false);
-  ASSERT_NE(markers, nullptr);
-  ASSERT_EQ(markers->Count(), 2);
-  TVLStyle& sheet = *b.Edit->GetStyle();
-  for (Integer i = 0; i < markers->Count(); ++i) {
-    const TVLMarkerItemInfo* m = markers->Get(i);
-    const TVLListLevel& level = *sheet.ListStyles->Items(m->ListNo)->Levels->Items(m->Level);
-    ASSERT_EQ(level.ListType, vllstUnicodeBullet);
-    EXPECT_EQ(WideToUtf8(level.FormatStringW), kBullet);
-  }
-  auto* exporter = new TvlActionExport(b.Form);
-  exporter->SetControl(b.Edit);
-  ASSERT_TRUE(exporter->Export(ActionEditorOf(b.Edit), (dir / "copy.txt").string(), ffeTextANSI));
-  const std::string plain = qytest::ReadFileBytes(dir / "copy.txt");
+  ASSERT_EQ(BulletTexts(b.Edit), (std::vector<std::string>{kBullet, kBullet}));
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(ExportCopy(b, dir / "copy.txt", ffeTextANSI, plain));
   EXPECT_NE(plain.find(kBullet + " caf\xC3\xA9"), std::string::npos) << plain;
   EXPECT_NE(plain.find(kBullet + " \xC5\x81\xC3\xB3" "d\xC5\xBA"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("\xC2\xB7"), std::string::npos) << plain;
